When a window's UTF-8 text is too long for the buffer, the default WM_GETTEXT handling can cut it in the middle of a multi-byte character and leave a broken sequence at the end. Truncated text should end on a whole character, with the returned byte count matching, so that callers get valid UTF-8.

WM_GETTEXT in DefWindowProc copies the smaller of the text's size and wParam - 1 bytes, then writes the terminator. Window text is UTF-8, so a code point can take up to four bytes, but this limit is purely a byte count. When it falls inside a code point, the buffer ends with a lead byte that lacks some or all of its continuation bytes. Code that draws or decodes the result then meets an invalid sequence.

Take "Zoë", which is the four bytes 5A 6F C3 AB. With wParam 4, the present code copies 5A 6F C3 and returns 3, leaving half of the "ë". After the change it copies "Zo" and returns 2. With wParam 5 the whole text fits, and both versions return 4. "Hello" with wParam 4 still gives "Hel" and 3, because ASCII has no continuation bytes.

I start from the same minimum and look at the first byte left out. While that is a continuation byte, of the form 10xxxxxx, the cut is inside a code point and I step back. Checking the last byte kept would be harder, because I would have to work out the sequence length from its lead byte. If everything fits, the byte examined is the string's own terminating NUL, so no separate case is needed. The rule goes into a small helper beside Queue, which keeps the message case short. Returning 0 when the text does not fit would be simpler, but it would take away the truncation that callers can use today.

The returned count must be the shortened one, since it also places the terminator. It can now be less than wParam - 1 even though the text was cut, so a caller must not take a buffer with room left as proof that it has the full text. If not even the first code point fits, as with "€" and wParam 3, the result is an empty string and 0. The step back assumes valid UTF-8: a malformed run of continuation bytes at the cut is dropped back to the byte before it. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly between characters, an exact fit, and the unchanged ASCII case.

@@ -19,6 +19,16 @@
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// The length in bytes of the longest start of the UTF-8 text that fits in `limit` bytes and ends
+// on a whole code point.
+size_t FittingLength(const std::string& text, size_t limit) {
+    size_t count = std::min(text.size(), limit);
+    // text[count] is the first byte left out, or the string's own NUL when everything fits. If it
+    // is a continuation byte (10xxxxxx), the cut is inside a code point: go back to its start.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
 }
 
 }  // namespace
@@ -95,8 +105,9 @@
             auto* buffer = reinterpret_cast<char*>(lParam);
             if (!buffer || wParam == 0) return 0;
             // wParam counts the terminator: with 4, "Hello" is cut to "Hel" and 3 is returned. The
-            // check for 0 above keeps the subtraction from wrapping.
-            const size_t count = std::min(window->text.size(), static_cast<size_t>(wParam) - 1);
+            // check for 0 above keeps the subtraction from wrapping. A code point that does not fit
+            // whole is left out, so cut text may be shorter than the buffer allows.
+            const size_t count = FittingLength(window->text, static_cast<size_t>(wParam) - 1);
             window->text.copy(buffer, count);
             buffer[count] = '\0';
             return static_cast<intptr_t>(count);
